The scheduler breaks when the code it runs or drops calls back into it. Calling removeAll() from a node's update or a timer callback empties the lists while the frame step is still walking them. Dropping a timer whose callback holds the last reference to a node can tear that node down, which cancels the node's own timers while the first erase is unfinished. In both cases the scheduler goes on with stale positions. Dropping scheduled work should be safe from inside a frame step and while a dropped callback is being destroyed, with the remaining entries intact and in order.

The file comment sets out the rule this class relies on. update() walks updates_ and timers_ by index, and while it runs, updating_ makes the unschedule methods only mark entries, so the indexes stay valid. The actual erasing waits until the outermost pass ends. I want to check that rule against every way an entry can leave the two vectors, because one exception is enough to break the loops.

removeAll() is such an exception. It calls updates_.clear() and timers_.clear() without looking at updating_. The header describes it as a shutdown call, but nothing prevents a node's update or a timer callback from triggering a shutdown, and a quit button or an end-of-game timer is a natural place to do so. The vectors then become empty in the middle of a walk.

Take three scheduled updates where the first one calls removeAll(). Under the present lines updates_ goes from three entries to zero while the walk is at index 0, so index 1 no longer refers to an entry and reading it is undefined behaviour. With marking instead, updates_ keeps its three entries, all with removed set to true. The walk passes over the other two, and the vector becomes empty when the outermost pass ends.

The second weakness is in the erasing itself, and it applies outside a pass too. A Timer owns a std::function, so erasing the entry destroys whatever the callback captured. If a capture owns the last reference to a node, that node is deleted at that moment. The node code calls unscheduleAll(this), probably on its teardown path, so the scheduler can be entered again while std::erase_if is still shifting entries of timers_.

A concrete case has three timers: one of node A whose callback owns the last reference to node B, then one of B, then one of node C. Calling unschedule for A's timer outside a pass starts std::erase_if, which moves B's entry over A's and so destroys A's callback. B goes away and, if its teardown cancels its timers, the nested unscheduleAll() shrinks timers_ to C's entry alone. The outer erase still holds iterators for three entries, and everything it does from there is undefined.

The cure is to let no callback be destroyed until the vector is consistent again. A small helper, eraseRemoved(), moves the marked entries into a local vector called dropped, then erases their emptied slots from the real vector, and destroys dropped on return. In the example, timers_ first holds B's and C's entries in that order. Only then is A's callback destroyed, and the nested unscheduleAll() for B finds an ordinary vector and leaves C's entry.

One detail of the move deserves care. The standard leaves a moved-from std::function in an unspecified state, so it may still hold a copy of its target. That does no harm here, because dropped holds the target as well while std::erase_if works. The last reference can therefore only go when dropped itself is destroyed. The removed flag is a plain bool, so it is still true in the moved-from entry and the predicate still finds it.

I considered setting updating_ to true around each erase, so that nested calls would only mark. That would need another sweep afterwards to collect the new marks, and that sweep could destroy more callbacks, so it would have to loop until nothing is left. It would also not help if a destructor schedules something new, because push_back may reallocate the vector under the running erase. Moving the entries out handles both situations without extra state, and the class declaration stays as it is.

For removeAll() I also prefer marking to a special case for a running pass. It sets removed on every timer and every update, and erases through the helper only when updating_ is false. Inside a pass, the erase at the end of the outermost update() collects the entries. Outside a pass the call still drops everything that was scheduled when it began. It also gains the protection against destructors that call back, which clear() does not offer, since it too destroys the callbacks in place. Work that a callback schedules after removeAll() in the same pass gets a fresh, unmarked entry, so the final sweep keeps it.

An Update holds only a node pointer and a flag, so erasing one runs no foreign code, and updates_ does not strictly need the helper. I use it there anyway, because otherwise the same lambda stays written out in several functions beside a second way of erasing. As a template on the entry type, the helper can live in the unnamed namespace and deduce the nested types of Scheduler without naming them. When nothing is marked, dropped stays empty and allocates nothing, which matters because the end of every frame runs this code.

The end of update() keeps its order: updating_ becomes false first, then timers_ is swept, then updates_. A callback destroyed during the timer sweep may therefore unschedule or schedule directly, and both vectors are in a usable state when it does. The file comment has to name removeAll() among the calls that only mark, and it should say why erasing goes through one function, so that a later change does not bring back a direct erase or clear().

Tests should pin down both paths. One schedules several updates and timers, calls removeAll() from the first update, and checks that none of the others run, that isScheduled() is false straight away, and that a timer added after the call is still pending once the pass ends. Another gives a timer a callback that owns the last reference to a second node with its own timer, places a third node's timer behind them, and cancels the first. It should find the third timer still scheduled and firing at its interval. The same setup with a one-shot timer that expires exercises the sweep at the end of update().

@@ -1,9 +1,13 @@
 /*
  * Calls node update hooks and keyed timers once per frame, in the order they were added. update()
  * is the frame step: it walks updates_ first, then timers_, and skips entries whose node is paused
- * or not running. While it runs, updating_ makes the unschedule methods only mark entries as
- * removed, so the indexes in both loops stay valid; marked entries are erased when the outermost
- * pass ends.
+ * or not running. While it runs, updating_ makes the unschedule methods and removeAll() only mark
+ * entries as removed, so the indexes in both loops stay valid; the loops skip marked entries, which
+ * are erased when the outermost pass ends.
+ *
+ * Erasing a timer destroys its callback and everything the callback holds, and that can call back
+ * into the scheduler. Entries are therefore erased through eraseRemoved() and in no other way: it
+ * destroys them only after the vector is consistent again.
  */
 #include "engine/scheduler.h"
 
@@ -15,6 +19,19 @@
 namespace eng {
 namespace {
 bool active(const Node* node) { return node->isRunning() && !node->isPaused(); }
+
+// Erases the entries marked as removed and keeps the order of the others. A callback may hold the
+// last reference to a node, and tearing that node down can call unscheduleAll() while the callback
+// is being destroyed. So the marked entries move to `dropped` first and are destroyed on return,
+// when `entries` may be changed again.
+template <class Entry>
+void eraseRemoved(std::vector<Entry>& entries) {
+  std::vector<Entry> dropped;
+  for (Entry& e : entries)
+    if (e.removed) dropped.push_back(std::move(e));
+  // Moving an entry leaves its removed flag set, so the emptied slots are still found here.
+  std::erase_if(entries, [](const Entry& e) { return e.removed; });
+}
 }  // namespace
 
 Scheduler* Scheduler::getInstance() {
@@ -31,7 +48,7 @@
 void Scheduler::unscheduleUpdate(Node* node) {
   for (Update& u : updates_)
     if (u.node == node) u.removed = true;
-  if (!updating_) std::erase_if(updates_, [](const Update& u) { return u.removed; });
+  if (!updating_) eraseRemoved(updates_);
 }
 
 void Scheduler::schedule(Node* node, const std::string& key, std::function<void(float)> fn, float interval,
@@ -45,7 +62,7 @@
 void Scheduler::unschedule(Node* node, const std::string& key) {
   for (Timer& t : timers_)
     if (t.node == node && t.key == key) t.removed = true;
-  if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+  if (!updating_) eraseRemoved(timers_);
 }
 
 void Scheduler::unscheduleAll(Node* node) {
@@ -54,8 +71,8 @@
   for (Update& u : updates_)
     if (u.node == node) u.removed = true;
   if (!updating_) {
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-    std::erase_if(updates_, [](const Update& u) { return u.removed; });
+    eraseRemoved(timers_);
+    eraseRemoved(updates_);
   }
 }
 
@@ -99,15 +116,24 @@
     node->release();
   }
   if (outer) {
+    // The flag is cleared first: a callback destroyed below may unschedule more entries, and no
+    // later sweep of this pass would collect them if they were only marked.
     updating_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
-    std::erase_if(updates_, [](const Update& u) { return u.removed; });
+    eraseRemoved(timers_);
+    eraseRemoved(updates_);
   }
 }
 
 void Scheduler::removeAll() {
-  updates_.clear();
-  timers_.clear();
+  // A node update or a timer may call this during a pass. The entries are then only marked, like in
+  // the unschedule methods, and the end of the outermost pass erases them. Entries scheduled after
+  // this call are not marked and stay.
+  for (Timer& t : timers_) t.removed = true;
+  for (Update& u : updates_) u.removed = true;
+  if (!updating_) {
+    eraseRemoved(timers_);
+    eraseRemoved(updates_);
+  }
 }
 
 }  // namespace eng
